Turning an office error message into user text runs every regular expression over the whole message, even when the message has no hexadecimal code, source position or bracketed URL to find. Make this conversion cheaper for such messages, with exactly the same resulting texts.

CauseOfOfficeError starts with officeCode().match(message), whatever the message holds. When there is no code, the empty result sends PlainOfficeMessage on to m.remove(where) and m.remove(url), which are two more expression scans. So a short message such as "File missing" goes through three expressions and comes out unchanged. Both url and where begin with a whitespace quantifier, which probably gives the matcher little to skip ahead on. The session code passes exception messages straight to PlainOfficeMessage, so each failed operation pays this cost.

Each expression depends on a literal that a plain search can look for first. A code needs "0x", a source position needs the colon before its line number, and a bracketed URL needs both a "<" and a colon. I prefer testing for these over rewriting the patterns, because a missing literal proves that there is no match, while a changed pattern could remove different text. The tests only rule messages out: if the literal is present, the existing expression still decides. The one thing to check is that officeCode() accepts only a lowercase "0x", since the search is case-sensitive.

When a code is found, area and cls are copied into strings only to be compared, so views are enough. They point into the subject held by m, which lives until the function returns. The number matters only to the Io switch, so it can be converted there.

With the new lines, "File missing" costs one search for "0x" and one for a colon, and runs no expression. "load failed at ./sfx2/source/doc/sfxbasemodel.cxx:3207" still becomes "load failed", but only where runs instead of three expressions. "0x20d(Error Area:Io Class:General Code:13)" still gives Io and 13, which no case names. Tests should pin these three texts, a bare code, a message that contains "0x" without valid digits after it, and one with both a source position and a URL.

@@ -30,18 +30,20 @@
 
 QString CauseOfOfficeError(const QString& message, FileUse use)
 {
+    // An empty text means the message has no code, which PlainOfficeMessage takes as its cue to
+    // clean the message instead. Every code holds a "0x", so a message without one is answered
+    // before the expression runs.
+    if (!message.contains(QLatin1String("0x"))) return QString();
     const QRegularExpressionMatch m = officeCode().match(message);
-    // An empty text means the message has no code, which PlainOfficeMessage takes as its cue to
-    // clean the message instead.
     if (!m.hasMatch()) return QString();
     const bool write = use == FileUse::Write;
-    const QString area = m.captured(1), cls = m.captured(2);  // empty for a bare code
-    const int code = m.captured(3).toInt();
+    // Views into the text that m holds, empty for a bare code.
+    const QStringView area = m.capturedView(1), cls = m.capturedView(2);
     // Example: "0x20d(Error Area:Io Class:General Code:13)" gives area Io and code 13, which no
     // case names, then class General, which no test below names, so the generic read or write text
     // is returned.
     if (area == QLatin1String("Io")) {
-        switch (code) {  // the office's input/output codes that name a cause of their own
+        switch (m.captured(3).toInt()) {  // the office's input/output codes that name a cause of their own
         case 9: return CauseOfErrno(ENOSPC, use);
         case 31: return CauseOfErrno(ENAMETOOLONG, use);
         case 37: return CauseOfErrno(EROFS, use);
@@ -66,8 +68,12 @@
     static const QRegularExpression where(QStringLiteral("\\s+at\\s+\\S+\\.(?:cxx|hxx|cpp|hpp|c|h):\\d+"));
     static const QRegularExpression url(QStringLiteral("\\s*<[a-z.]+:[^>]*>"));
     QString m = message;
-    m.remove(where);
-    m.remove(url);
+    // A source position and a URL both hold a colon, and a URL a "<" as well, so a plain search
+    // settles first whether an expression can find anything.
+    if (m.contains(QLatin1Char(':'))) {
+        m.remove(where);
+        if (m.contains(QLatin1Char('<'))) m.remove(url);
+    }
     return m.trimmed();
 }
 
